The word counts and titles of the default books can only be seen by building a whole library, because the tool accepts nothing but a word list together with a target file. Someone checking a new word list or changed selection rules wants just that overview. Let `guluspell_buildlibrary --list <ecdict.csv>` print the usual line for each chosen book and exit without writing a library. Ordinary builds must behave as before.

The tool insists on two arguments and always takes them as `csvName` and `target`. The line for each book, with its table number, word count, class and title, comes from a loop that sits just before the "built in" line at the end of `main`. Yet everything that loop prints is already known once `ChooseBooks` has returned. Nothing in it depends on the database, so filling a library merely to read these counts is wasted work. The counts do matter: the TOEFL book, for instance, has id 109 and is limited to 3480 words, so a line showing fewer would reveal that the word list has too few entries with its tag.

I want an explicit `--list` as the first argument rather than treating a missing target as a request to list. With one argument `argc` is 2, and today that gives the usage message and a failing exit status. A build script that loses its target should keep failing that way instead of printing a table and reporting success. The listing form also has exactly two arguments, so the `argc != 3` check stands and only the usage text has to name the second form.

The early return belongs directly after `ChooseBooks`. At that point the CSV has been read and parsed, so a header error still goes through `Fail`, and `temporary` has not even been named, so the listing leaves the target folder alone. The loop moves into a `PrintBooks` function that both paths call, which keeps the format the same in a listing and after a build. I leave the elapsed time out of the listing: it varies from run to run, and without it the output for two word lists can be compared directly as text.

Take `--list ecdict.csv`. The present lines set `csvName` to `--list` and `target` to `ecdict.csv`, so the run probably ends because no such input exists. With the new lines `listOnly` is true, `csvName` is `ecdict.csv` and `target` stays empty. If the TOEFL book reaches its limit, its line begins `lib109  3480 words`, and the exit status is 0. For `ecdict.csv library.mdb`, `listOnly` is false, both names get the values they get today, and the book lines are still followed by the "built in" line.

The option counts only in first position. `ecdict.csv --list` still means a build into a file called `--list`, as it does now, and a word list that really has that name can be passed as `./--list`. A test should check that a listing prints the same book lines as a build from the same CSV, that it creates neither a library nor a `.tmp` file, and that one argument alone still fails with the usage text.

@@ -43,14 +43,27 @@
     return data.Commit();
 }
 
+// Prints one line per book, in the order given: its table, word count, class and title.
+void PrintBooks(const QList<TDefaultBook> &books)
+{
+    for (const TDefaultBook &book : books)
+        std::printf("lib%d %5lld words  class %d  %s\n", book.Id, static_cast<long long>(book.Words.size()),
+                    book.BookClass, book.Title.toUtf8().constData());
+}
+
 } // namespace
 
+// Two forms: <ecdict.csv> <library.mdb> builds the library, and --list <ecdict.csv> only prints
+// the books that a build would store, without writing any file.
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return Fail(QStringLiteral("usage: guluspell_buildlibrary <ecdict.csv> <library.mdb>"));
-    const QString csvName = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+        return Fail(QStringLiteral("usage: guluspell_buildlibrary <ecdict.csv> <library.mdb>"
+                                   " or guluspell_buildlibrary --list <ecdict.csv>"));
+    const bool listOnly = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list");
+    const QString csvName = QString::fromLocal8Bit(listOnly ? argv[2] : argv[1]);
+    // Stays empty when only listing.
+    const QString target = listOnly ? QString() : QString::fromLocal8Bit(argv[2]);
     QElapsedTimer timer;
     timer.start();
 
@@ -63,6 +76,11 @@
         return Fail(QStringLiteral("%1: %2").arg(csvName, error));
     csv.close();
     const QList<TDefaultBook> books = ChooseBooks(entries);
+    if (listOnly) {
+        // No elapsed time here, so that the listings of two word lists can be compared as text.
+        PrintBooks(books);
+        return 0;
+    }
 
     const QString temporary = target + QStringLiteral(".tmp");
     // Removes a temporary file left by an earlier interrupted run so the database is created
@@ -87,9 +105,7 @@
         return Fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, target));
     }
 
-    for (const TDefaultBook &book : books)
-        std::printf("lib%d %5lld words  class %d  %s\n", book.Id, static_cast<long long>(book.Words.size()),
-                    book.BookClass, book.Title.toUtf8().constData());
+    PrintBooks(books);
     std::printf("%s built in %lld ms\n", qPrintable(target), static_cast<long long>(timer.elapsed()));
     return 0;
 }
